The SvxLink audio tests leave parts of a QSO unproven. They start talking after a fixed wait without checking that the call came up. The receive test would pass even if the node never said it was receiving. Nothing checks that the node's audio leaves the air once it stops transmitting, and no test carries audio in both directions within the same call.

Please cover these cases, so that a node that stays keyed, hides its receive state or goes deaf after its own transmission is caught. The existing tone and sample-count checks must stay as strict as they are.

The two audio tests each prove one direction of a QSO. `audioFromTheNodeGoesOnAir` keys the node, collects what SvxLink transmits for 2500 ms and asks for more than 16000 samples with a 700 Hz share above 0.9. `audioFromTheAirReachesTheNode` plays a 1000 Hz tone into SvxLink's receiver for 100 blocks of 20 ms and asks for the same share in the node's record, with more than 12000 samples. Those numbers are good and I keep them.

The first weakness is how both tests begin. They call `Connect1`, wait 1500 ms and carry on, without looking at whether `OnConnected` was raised. If the call does not come up, the node test ends with a message that holds only the share, which is 0 for an empty recording. That reads like an audio fault, although the fault is in the call.

The second weakness is the line that waits for `!node_->session->Receiving()` after the tone. Its purpose is to let the tail of the audio arrive before the node is stopped. It also looks like a check of the receive state, but it is only half of one. If `Receiving()` always returned false, the wait would succeed on its first poll and the test would go on to judge the recording alone.

The third gap is at the end of the node's transmission. The present test calls `Transmit(false)` and then only evaluates samples that it collected earlier. If the node ignored that call and went on sending, the test would still pass. For a station that keys somebody else's transmitter, a carrier that never drops is about the worst fault there is, so this deserves a check of its own.

The last gap is the combination. Each direction runs in a fresh call against a fresh node, so nothing shows that a node can listen after it has talked. State left over from transmitting, such as a muted receive path, would escape both tests. A real QSO is made of such turns, so I want one test that lets the node speak and then the radio side, without a new call between them.

Writing the new test by copying the two loops would give me two copies of the datagram decoding and two of the paced tone. I prefer to give each job one place: `listenToAir` collects what is transmitted, `callSvxLink` brings up the call, `playToneToReceiver` feeds the receiver and `checkReceivedTone` judges the node's record. The first needs only a socket, so it is a free function beside `windowedShare`. The other three need the node and become private members. They are not slots, so the test runner does not take them for test cases.

`callSvxLink` creates its `QSignalSpy` before it calls `Connect1`, so the signal cannot be missed, and it gives `OnConnected` 2000 ms. After that it still waits 1500 ms, because SvxLink's announcements on connect must be over before audio is measured. I name that time `SettleMs`, since the same pause is needed after the node's own turn. The helper returns a bool, so the calling test fails at the call with a text that says so. A `QVERIFY` inside the helper would only return from the helper and let the test run on.

There is a small change in when old datagrams are dropped. Today the socket is emptied just before `Transmit(true)`, whereas `listenToAir` empties it when it starts, which is just after that call. At most the first moments of the tone are lost with them. The recording still covers 2500 ms, about 40000 samples at 16 kHz when the transmitter runs throughout, so the limit of 16000 keeps a wide margin.

For the receive state, `playToneToReceiver` asks `Receiving()` after every tenth block until an answer is true, which makes at most ten questions spread over two seconds, and returns whether any answer was true. I do not demand a true answer each time, because SvxLink's squelch and the buffering on the way need some time to open. The loop is paced against the elapsed time since its start, so a short call to the node delays one block and the following blocks catch up.

Take a node whose `Receiving()` is stuck at false but whose recording is fine. Under the present lines the wait passes at once, the share is above 0.9 and the test is green. Under the new lines all ten questions are answered false, `playToneToReceiver` returns false, and the test fails with the text that the node never said it was receiving.

For the end of transmission, the share alone is not usable, because a faint remnant of the tone in near silence can have a share close to 1. I therefore multiply the share by the total energy from `energyOf`, which gives the energy at 700 Hz. After `SettleMs` the test listens for another 500 ms and requires less than one hundredth of the energy heard while the node was talking. If the node kept sending at the same level, 500 ms against 2500 ms would give about one fifth, far above the limit. With no datagrams at all the vector is empty and the result is 0, which passes as it should.

I judge the 700 Hz part instead of demanding complete silence. SvxLink may have something of its own to transmit, and the test is about the node's audio. One limit remains: the microphone file holds two seconds of tone, and the check is only as sharp as the node's habit of repeating that file. It probably does repeat it, but this still has to be confirmed in the node's audio input.

In the test with both turns, the node speaks first and is held to the same sample count and share as in the single test. Then comes the settling pause, because a simplex station probably does not listen while it transmits. The tone follows, and `checkReceivedTone` requires that the node's record is mostly 1000 Hz. An echo of the node's own 700 Hz at comparable strength would push that share below 0.9, so the check covers that fault too. A spy on `OnDisconnected` confirms that the call was not dropped along the way. I leave out a second turn for the node, because it would depend on how the microphone file behaves when it is keyed again.

`checkReceivedTone` stops the node, since the record is read after the node has ended, so it has to be the last step of a test. Stopping again in `cleanup` does no harm, because `NodeProcess::stop` returns at once when the process is not running. The opening comment of the file lists what is covered, so it has to mention the QSO with both turns as well.

@@ -1,8 +1,8 @@
 // The node against SvxLink's EchoLink module (Debian's svxlink-server) on loopback: SvxLink at 127.0.0.4
 // logs in to the fake directory as Q4SVX-L, with its radio side on SvxLink's UDP audio device (its
 // transmitter sends what it would put on the air, 16-bit samples at 16 kHz, to a port this test reads) and its DTMF commands taken
-// from a pseudo-terminal. Calls both ways, station information and chat, audio both ways, hang-ups from
-// each side, and chat relayed by SvxLink between the node and a library station.
+// from a pseudo-terminal. Calls both ways, station information and chat, audio each way alone and in turns
+// within one QSO, hang-ups from each side, and chat relayed by SvxLink between the node and a library station.
 #include "NodeHarness.h"
 #include "NodeText.h"
 #include "SvxLinkProcess.h"
@@ -44,6 +44,38 @@
     return total > 0 ? tone / total : 0;
 }
 
+// How long SvxLink gets to finish what it transmits by itself (its announcements) or still holds of a QSO.
+constexpr int SettleMs = 1500;
+
+// The energy of the samples at all frequencies together.
+double energyOf(const std::vector<float>& samples)
+{
+    double total = 0;
+    for (const float s : samples)
+        total += double(s) * s;
+    return total;
+}
+
+// What SvxLink transmits in the next `ms` milliseconds; what waited in the socket before is dropped.
+std::vector<float> listenToAir(QUdpSocket& air, int ms)
+{
+    while (air.hasPendingDatagrams())
+        air.receiveDatagram();
+    std::vector<float> samples;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) {
+        air.waitForReadyRead(20);
+        while (air.hasPendingDatagrams()) {
+            const QByteArray data = air.receiveDatagram().data();
+            // SvxLink's UDP audio device carries two interleaved 16-bit channels; the transmitter is the first.
+            for (qsizetype i = 0; i + 3 < data.size(); i += 4)
+                samples.push_back(qFromLittleEndian<qint16>(data.constData() + i) / 32768.0f);
+        }
+    }
+    return samples;
+}
+
 } // namespace
 
 class TestNodeSvxLink : public QObject
@@ -58,11 +90,16 @@
     void svxLinkCallsTheNodeByNumber();
     void audioFromTheNodeGoesOnAir();
     void audioFromTheAirReachesTheNode();
+    void audioTakesTurnsInOneQso();
 #ifdef CORVANE_ECHOLIB_PEER_PROGRAM
     void chatRelayedBySvxLinkKeepsItsSender();
 #endif
 
 private:
+    bool callSvxLink();
+    bool playToneToReceiver();
+    void checkReceivedTone();
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<Directory> directory_;
     std::unique_ptr<SvxLink> svx_;
@@ -134,39 +171,43 @@
     QCOMPARE(node_->session->SystemConfigCallsign(), QStringLiteral("Q1AAA"));
 }
 
+// The node calls SvxLink; true once the QSO is up and SvxLink's own announcements on connect are over.
+bool TestNodeSvxLink::callSvxLink()
+{
+    QSignalSpy connected(node_->session.get(), &EchoLinkSession::OnConnected);
+    node_->session->Connect1(QStringLiteral("Q4SVX-L"), true);
+    if (!QTest::qWaitFor([&connected] { return !connected.isEmpty(); }, 2000))
+        return false;
+    QTest::qWait(SettleMs);
+    return true;
+}
+
 void TestNodeSvxLink::audioFromTheNodeGoesOnAir()
 {
     QUdpSocket air;
     QVERIFY(air.bind(QHostAddress::LocalHost, SvxLink::TxPort));
-    node_->session->Connect1(QStringLiteral("Q4SVX-L"), true);
-    // What SvxLink transmits before the QSO's audio (its own announcements) is not counted.
-    QTest::qWait(1500);
-    while (air.hasPendingDatagrams())
-        air.receiveDatagram();
+    QVERIFY2(callSvxLink(), "the call to SvxLink did not come up");
     node_->session->Transmit(true);
-    std::vector<float> samples;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 2500) {
-        air.waitForReadyRead(20);
-        while (air.hasPendingDatagrams()) {
-            const QByteArray data = air.receiveDatagram().data();
-            // SvxLink's UDP audio device carries two interleaved 16-bit channels; the transmitter is the first.
-            for (qsizetype i = 0; i + 3 < data.size(); i += 4)
-                samples.push_back(qFromLittleEndian<qint16>(data.constData() + i) / 32768.0f);
-        }
-    }
+    const std::vector<float> samples = listenToAir(air, 2500);
     node_->session->Transmit(false);
     const double share = windowedShare(samples, 700, 16000, 320); // 20 ms, fourteen cycles
     qInfo("SvxLink transmitted %zu samples, 700 Hz share %.3f", samples.size(), share);
     QVERIFY2(samples.size() > 16000 && share > 0.9, qPrintable(QString::number(share)));
-}
-
-void TestNodeSvxLink::audioFromTheAirReachesTheNode()
-{
-    node_->session->Connect1(QStringLiteral("Q4SVX-L"), true);
-    QTest::qWait(1500); // SvxLink's own announcements on connect
-    // A 1000 Hz tone on SvxLink's receiver for two seconds, in 20 ms blocks, as its UDP device takes them.
+
+    // The tone leaves the air when the node stops transmitting. Its energy counts, not its share: a faint
+    // rest in silence would have a large share.
+    QTest::qWait(SettleMs);
+    const std::vector<float> after = listenToAir(air, 500);
+    const double talking = share * energyOf(samples);
+    const double stopped = windowedShare(after, 700, 16000, 320) * energyOf(after);
+    QVERIFY2(stopped < 0.01 * talking, qPrintable(QStringLiteral("%1 of %2").arg(stopped).arg(talking)));
+}
+
+// A 1000 Hz tone on SvxLink's receiver for two seconds, in 20 ms blocks, as its UDP device takes them.
+// Returns whether the node said meanwhile that it was receiving.
+bool TestNodeSvxLink::playToneToReceiver()
+{
+    bool receiving = false;
     QUdpSocket radio;
     QElapsedTimer timer;
     timer.start();
@@ -178,9 +219,17 @@
                                     data.data() + 4 * i);
         }
         radio.writeDatagram(data, QHostAddress::LocalHost, SvxLink::RxPort);
+        if (block % 10 == 9)
+            receiving = receiving || node_->session->Receiving();
         while (timer.elapsed() < (block + 1) * 20)
             QTest::qWait(2);
     }
+    return receiving;
+}
+
+// The node's record holds the receiver's tone and hardly anything else. Stops the node, so it comes last.
+void TestNodeSvxLink::checkReceivedTone()
+{
     QTRY_VERIFY_WITH_TIMEOUT(!node_->session->Receiving(), 3000);
     node_->stop();
     QString error;
@@ -189,6 +238,33 @@
     const double share = windowedShare(*received, 1000, 8000, 160);
     qInfo("the node received %zu samples from SvxLink, 1000 Hz share %.3f", received->size(), share);
     QVERIFY2(received->size() > 12000 && share > 0.9, qPrintable(QString::number(share)));
+}
+
+void TestNodeSvxLink::audioFromTheAirReachesTheNode()
+{
+    QVERIFY2(callSvxLink(), "the call to SvxLink did not come up");
+    QVERIFY2(playToneToReceiver(), "the node never said it was receiving");
+    checkReceivedTone();
+}
+
+void TestNodeSvxLink::audioTakesTurnsInOneQso()
+{
+    QUdpSocket air;
+    QVERIFY(air.bind(QHostAddress::LocalHost, SvxLink::TxPort));
+    QVERIFY2(callSvxLink(), "the call to SvxLink did not come up");
+    QSignalSpy disconnected(node_->session.get(), &EchoLinkSession::OnDisconnected);
+    // The node speaks first.
+    node_->session->Transmit(true);
+    const std::vector<float> samples = listenToAir(air, 2500);
+    node_->session->Transmit(false);
+    const double share = windowedShare(samples, 700, 16000, 320);
+    QVERIFY2(samples.size() > 16000 && share > 0.9, qPrintable(QString::number(share)));
+    // The radio side answers in the same QSO, once SvxLink's transmitter is quiet. The node's own 700 Hz
+    // must not turn up in its record.
+    QTest::qWait(SettleMs);
+    QVERIFY2(playToneToReceiver(), "the node never said it was receiving after its own turn");
+    QCOMPARE(disconnected.count(), 0);
+    checkReceivedTone();
 }
 
 #ifdef CORVANE_ECHOLIB_PEER_PROGRAM
